The EncodePiece tests say little about the codewords of larger symbols. The capacity sweep, which covers each version, level and mode, only checks whether a piece fits, so wrong count fields, data bits or padding would pass there. The version 8 test looks at four codewords, the fixed-mode cases check only the fit and EmodeR, and no test shows that a structured-append header uses up room. Please have these tests compare the symbol's full data codewords, and cover the room the header takes. Keep the existing checks. The empty fixed-mode piece can stay a fit-only case.

The capacity sweep is the widest test here, because it visits each version, level and mode with the largest text that the table allows. However, all it asks of that text is EXPECT_TRUE on fits, and then EXPECT_FALSE on fits with one more character. Encode already returns the level's data codewords in its result, and the sweep throws them away. An encoder that counts bits correctly but writes them wrongly would satisfy both checks.

The other tests have smaller versions of the same gap. The version 8 test reads codewords 0, 1, 192 and 193 of a symbol full of 'Q' bytes, so a slip in the middle goes unnoticed. The structured-append test compares the first eight codewords of its "AB" symbol. The fixed-mode table compares fits and emodeR for its cases, but it never looks at what a fitting piece turns into.

Larger versions matter because the character-count field changes width with the version. TVersionInfo has a countWidth entry per encoding mode for exactly this reason. In byte mode the field grows from 8 to 16 bits at version 10, and everything after it shifts. A literal for version 1 says nothing about that shift, so I want content checks at versions on both sides of it.

Typing more literals does not scale. A symbol at version 40 and level L has 2956 data codewords, and nobody can review such a list. What a reader can review is the sequence of bit fields that the standard describes: a mode indicator, a count, data groups, a terminator and padding. So I will let the tests state fields as value and width pairs, and have a small helper, Pack, turn them into codewords.

Pack writes each field with the high bit first, adds up to four zero bits while the level still has room, fills the last codeword with zeros, and then appends 236 and 17 in turn. It deliberately does not cut off fields that exceed the level. If a test describes too many bits, the expected vector comes out longer than the one from Encode, and the comparison fails instead of hiding the mistake.

Two thin helpers sit on top of it. Segment puts the mode indicator and the count in front of the data fields. The indicators 1, 2, 4 and 8 are one shifted left by the mode number, and the width of the count comes from VersionInfo. Connected puts the structured-append header in front of a segment: the indicator 3, the index less one and the count less one in four bits each, and eight bits of parity.

Taking the width from VersionInfo means that these tests do not check the table independently. I accept that, because the file already takes the data-codeword count and the capacities from the same table, and the subject here is what EncodePiece writes. I also considered a full reference encoder that takes any text, but it would copy the logic under test and could share its errors. With explicit fields, the grouping and the character values stay in plain sight in each test.

A helper that computes expectations needs an anchor of its own. StandardExamples holds literal codewords for "01234567" and "HELLO WORLD", so I will keep those literals and require Pack to reproduce them. For the digits the fields are 12 and 345 in ten bits each and 67 in seven. For the letters they are five pairs in eleven bits each and a final 13 in six. If Pack were wrong, this test would show it next to the published numbers.

For the sweep, each filler character needs its data fields as well as its text. A run of the digit 1 becomes 111 in ten bits per three digits, with 11 in seven bits or 1 in four bits for what is left over. The letter A has the value 10, so a pair is 10 * 45 + 10 in eleven bits and a single letter takes six. The lower-case a is one byte, and the kanji 0x889F becomes 0x059F in thirteen bits.

The fixed-mode table shows the difference for a single input. For "0123456789" the present checks see fits equal to true and emodeR equal to 5, and nothing else. With the fields 12, 345, 678 and 9, the expected symbol starts 16, 40, 12, 86, 106, 105, 0 and continues with 236 and 17 in turn. If the last digit were written in seven bits instead of four, the piece would still fit and the present checks would accept it, whereas the full comparison would not.

One case in that table has to stay as it is. The empty numeric piece is expected to fit, but the header comment does not settle whether fixed mode writes a segment with count zero or no segment at all. I would be guessing if I pinned either. Its data fields therefore stay empty, as they do for the pieces that fail, and the loop skips the content check whenever there are no fields. The fit and EmodeR are still compared for all of them.

The structured-append header also deserves a capacity check. At version 8, level L, the symbol has 1552 bits. The header takes 20, mode and count take 12, and 190 bytes take 1520, which is exactly 1552 with no bit left for a terminator. With 191 bytes the connected symbol needs 1560 bits and must be refused. The same 191 bytes need only 1540 bits in qrPlus, which writes no header, so they must fit there.

I also want the header fields at their upper limit. Structured append goes up to 16 symbols, so index 16 of 16 puts 15 into both four-bit fields, and a parity of 0xFF fills the last one. For the existing "AB" symbol with index 2 of 3, the full comparison uses parity 0xA5, because only the low eight bits of 0x1A5 are written. The eight literal codewords stay beside it.

Finally, the sweep always sets a fixed mode, so automatic byte mode needs its own look at the wider count. I will encode the same four characters without usejis at versions 9, 10 and 40 and compare whole symbols. I leave automatic analysis with usejis alone, since the way it splits mixed text is not something the header comments define. The program's behaviour does not change, and the only new includes are standard ones: one for std::min and one for std::size_t.

@@ -3,12 +3,15 @@
  * error-correction level and optional fixed mode, and checks Capacity. Encode runs it into a
  * TDataCodewords buffer and keeps only the level's data-codeword count from VersionInfo. It
  * reports whether the piece fit and what EmodeR holds afterwards. EmodeR is seeded with a marker
- * so the tests can see when it is left untouched.
+ * so the tests can see when it is left untouched. Pack builds expected codewords from the bit
+ * fields of a symbol, so that symbols of any size can be compared whole.
  */
 #include "QRBitStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "QRVersionTable.h"
@@ -36,6 +39,44 @@
   return result;
 }
 
+// One number in the bit stream, written high bit first.
+struct Field {
+  std::int32_t value;
+  std::int32_t width;  // bits
+};
+using Fields = std::vector<Field>;
+
+// A segment: mode indicator, character count in the version's width, then the data fields.
+Fields Segment(std::int32_t version, std::int32_t mode, std::int32_t count, const Fields& data) {
+  Fields fields{{1 << mode, 4}, {count, VersionInfo(version).countWidth[mode]}};
+  fields.insert(fields.end(), data.begin(), data.end());
+  return fields;
+}
+
+// A structured-append symbol: 0011, index - 1, count - 1 and parity, then the segment.
+Fields Connected(std::int32_t index, std::int32_t count, std::int32_t parity, const Fields& segment) {
+  Fields fields{{3, 4}, {index - 1, 4}, {count - 1, 4}, {parity, 8}};
+  fields.insert(fields.end(), segment.begin(), segment.end());
+  return fields;
+}
+
+// The fields as data codewords, with terminator and padding up to the level's length. Fields that
+// exceed the level are not cut off, so they can never equal what Encode returns.
+Codewords Pack(const Fields& fields, const TEncodeSettings& settings) {
+  const auto length =
+      static_cast<std::size_t>(VersionInfo(settings.version).levels[settings.eclevel].dataCodewords);
+  std::vector<bool> bits;
+  for (const Field& field : fields) {
+    for (std::int32_t bit = field.width - 1; bit >= 0; --bit) bits.push_back(((field.value >> bit) & 1) != 0);
+  }
+  for (int i = 0; i < 4 && bits.size() < length * 8; ++i) bits.push_back(false);
+  while (bits.size() % 8 != 0) bits.push_back(false);
+  Codewords codewords(bits.size() / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) codewords[i / 8] = codewords[i / 8] * 2 + (bits[i] ? 1 : 0);
+  for (int pad = 236; codewords.size() < length; pad = 236 + 17 - pad) codewords.push_back(pad);
+  return codewords;
+}
+
 TEST(EncodePiece, StandardExamples) {
   const Encoded numeric = Encode("01234567", {.version = 1, .eclevel = 1, .usejis = true});
   EXPECT_TRUE(numeric.fits);
@@ -46,6 +87,13 @@
   EXPECT_TRUE(alphanumeric.fits);
   EXPECT_EQ(alphanumeric.codewords, (Codewords{32, 91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17, 236}));
   EXPECT_EQ(alphanumeric.emodeR, kModeAlphanumeric);
+
+  // Pack must reproduce both examples, since other tests take their expectations from it.
+  EXPECT_EQ(numeric.codewords,
+            Pack(Segment(1, kModeNumeric, 8, {{12, 10}, {345, 10}, {67, 7}}), {.version = 1, .eclevel = 1}));
+  const Fields hello{{17 * 45 + 14, 11}, {21 * 45 + 21, 11}, {24 * 45 + 36, 11},
+                     {32 * 45 + 24, 11}, {27 * 45 + 21, 11}, {13, 6}};
+  EXPECT_EQ(alphanumeric.codewords, Pack(Segment(1, kModeAlphanumeric, 11, hello), {.version = 1, .eclevel = 2}));
 }
 
 TEST(EncodePiece, WithoutUsejisEverythingIsBytes) {
@@ -56,6 +104,14 @@
   EXPECT_EQ(bytes.codewords, (Codewords{0x40, 0x43, 0x03, 0x10, 0xD0, 0xA0, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
                                         0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
   EXPECT_EQ(bytes.emodeR, kModeByte);
+
+  // Byte mode's count field grows from 8 to 16 bits at version 10.
+  const Fields data{{'0', 8}, {'1', 8}, {'\r', 8}, {'\n', 8}};
+  for (const std::int32_t version : {9, 10, 40}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const TEncodeSettings settings{.version = version, .eclevel = 0};
+    EXPECT_EQ(Encode("01\r\n", settings).codewords, Pack(Segment(version, kModeByte, 4, data), settings));
+  }
 }
 
 TEST(EncodePiece, EmptyPieceIsTerminatorAndPadding) {
@@ -81,6 +137,7 @@
   // 0000.
   EXPECT_EQ(full.codewords[192], 0x15);
   EXPECT_EQ(full.codewords[193], 0x10);
+  EXPECT_EQ(full.codewords, Pack(Segment(8, kModeByte, 192, Fields(192, Field{'Q', 8})), pairing));
 
   const Encoded over = Encode(std::string(193, 'Q'), pairing, {}, 7);
   EXPECT_FALSE(over.fits);
@@ -98,10 +155,32 @@
   // 0011, index 2-1, count 3-1, parity (low 8 bits); then the 8-bit segment.
   EXPECT_EQ(Codewords(connected.codewords.begin(), connected.codewords.begin() + 8),
             (Codewords{0x31, 0x2A, 0x54, 0x02, 0x41, 0x42, 0x00, 0xEC}));
+  const Fields ab = Segment(1, kModeByte, 2, {{'A', 8}, {'B', 8}});
+  EXPECT_EQ(connected.codewords, Pack(Connected(2, 3, 0xA5, ab), settings));
+
+  // The last of 16 symbols has every bit of the index and count fields set.
+  const Encoded last = Encode("AB", settings, {TQRMode::qrConnect, 16, 16, 0xFF});
+  EXPECT_EQ(last.codewords, Pack(Connected(16, 16, 0xFF, ab), settings));
 
   const Encoded plus = Encode("AB", settings, {TQRMode::qrPlus, 2, 3, 0xA5});
   // Plus mode writes no header, so its codewords equal a plain single piece's.
   EXPECT_EQ(plus.codewords, Encode("AB", settings).codewords);
+}
+
+TEST(EncodePiece, StructuredAppendHeaderTakesRoomFromThePiece) {
+  const TEncodeSettings settings{.version = 8, .eclevel = 0};
+  const TSymbolPosition position{TQRMode::qrConnect, 1, 2, 0x51};
+  // 20 header bits, 12 bits of mode and count and 190 × 8 data bits are exactly the level's 1552,
+  // so not even a terminator follows.
+  const Encoded full = Encode(std::string(190, 'Q'), settings, position);
+  EXPECT_TRUE(full.fits);
+  const Fields segment = Segment(8, kModeByte, 190, Fields(190, Field{'Q', 8}));
+  EXPECT_EQ(full.codewords, Pack(Connected(1, 2, 0x51, segment), settings));
+
+  // One byte more fits only where no header is written.
+  const std::string over(191, 'Q');
+  EXPECT_FALSE(Encode(over, settings, position).fits);
+  EXPECT_TRUE(Encode(over, settings, {TQRMode::qrPlus, 1, 2, 0x51}).fits);
 }
 
 TEST(EncodePiece, FixedModeFailsOnCharactersItCannotCarry) {
@@ -109,12 +188,20 @@
     std::int32_t emode;
     std::string piece;
     bool fits;
+    Fields data = {};  // what follows the count; empty where the codewords are not compared
   };
   const Case cases[] = {
-      {kModeNumeric, "0123456789", true},       {kModeNumeric, "123a", false},
-      {kModeAlphanumeric, "AZ $%*+-./:", true}, {kModeAlphanumeric, "ab", false},
-      {kModeAlphanumeric, "A\xC1", false},      {kModeByte, std::string("any\0\xFF", 5), true},
-      {kModeKanji, "\x93\x5F\xE4\xAA", true},   {kModeKanji, "\x93\x5F\xE4", false},
+      {kModeNumeric, "0123456789", true, {{12, 10}, {345, 10}, {678, 10}, {9, 4}}},
+      {kModeNumeric, "123a", false},
+      {kModeAlphanumeric,
+       "AZ $%*+-./:",
+       true,
+       {{10 * 45 + 35, 11}, {36 * 45 + 37, 11}, {38 * 45 + 39, 11}, {40 * 45 + 41, 11}, {42 * 45 + 43, 11}, {44, 6}}},
+      {kModeAlphanumeric, "ab", false},
+      {kModeAlphanumeric, "A\xC1", false},
+      {kModeByte, std::string("any\0\xFF", 5), true, {{'a', 8}, {'n', 8}, {'y', 8}, {0, 8}, {0xFF, 8}}},
+      {kModeKanji, "\x93\x5F\xE4\xAA", true, {{0x0D9F, 13}, {0x1AAA, 13}}},
+      {kModeKanji, "\x93\x5F\xE4", false},
       {kModeKanji, "\xA0\x40", false},          {kModeKanji, "\x88\x7F", false},
       {kModeKanji, "\xEB\xC0", false},          {kModeNumeric, "", true},
   };
@@ -125,6 +212,10 @@
     const Encoded encoded = Encode(c.piece, {.version = 1, .eclevel = 0, .emode = c.emode}, {}, 5);
     EXPECT_EQ(encoded.fits, c.fits);
     EXPECT_EQ(encoded.emodeR, 5) << "fixed mode leaves EmodeR to the setter";
+    if (c.data.empty()) continue;
+    const auto bytes = static_cast<std::int32_t>(c.piece.size());
+    const std::int32_t count = c.emode == kModeKanji ? bytes / 2 : bytes;
+    EXPECT_EQ(encoded.codewords, Pack(Segment(1, c.emode, count, c.data), {.version = 1, .eclevel = 0}));
   }
   // The standard's kanji example 点茗: 1000, count 2, 0x0D9F, 0x1AAA.
   const Codewords kanji = Encode("\x93\x5F\xE4\xAA", {.version = 1, .eclevel = 0, .emode = kModeKanji}).codewords;
@@ -135,19 +226,38 @@
 TEST(EncodePiece, CapacityIsTheMostThatFits) {
   // One character per mode, indexed by mode number: a digit, an upper-case letter, a lower-case
   // letter (byte mode, since lower case is not alphanumeric) and a two-byte kanji character.
-  const std::string filler[] = {"1", "A", "a", "\x88\x9F"};
+  // With each come the data fields of a group of one, two and three characters, as far as the mode
+  // groups them.
+  struct Filler {
+    std::string character;
+    Fields groups;
+  };
+  const Filler filler[] = {
+      {"1", {{1, 4}, {11, 7}, {111, 10}}},
+      {"A", {{10, 6}, {10 * 45 + 10, 11}}},
+      {"a", {{'a', 8}}},
+      {"\x88\x9F", {{0x059F, 13}}},
+  };
   for (std::int32_t version = kMinVersion; version <= kMaxVersion; ++version) {
     for (std::int32_t level = 0; level < 4; ++level) {
       for (std::int32_t mode = kModeNumeric; mode <= kModeKanji; ++mode) {
         const std::int32_t capacity = VersionInfo(version).levels[level].capacity[mode];
         std::string text;
-        for (std::int32_t i = 0; i < capacity; ++i) text += filler[mode];
+        for (std::int32_t i = 0; i < capacity; ++i) text += filler[mode].character;
+        const Fields& groups = filler[mode].groups;
+        const auto groupSize = static_cast<std::int32_t>(groups.size());
+        Fields data;
+        for (std::int32_t left = capacity; left > 0; left -= groupSize) {
+          data.push_back(groups[std::min(left, groupSize) - 1]);
+        }
         const TEncodeSettings settings{.version = version, .eclevel = level, .emode = mode};
         SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mode " << mode);
-        EXPECT_TRUE(Encode(text, settings).fits);
+        const Encoded full = Encode(text, settings);
+        EXPECT_TRUE(full.fits);
+        EXPECT_EQ(full.codewords, Pack(Segment(version, mode, capacity, data), settings));
         // The table's capacity must fit exactly and one more character must not, for every
         // version, level and mode in the loops.
-        EXPECT_FALSE(Encode(text + filler[mode], settings).fits);
+        EXPECT_FALSE(Encode(text + filler[mode].character, settings).fits);
       }
     }
   }
